The record that `detail::run_dominant_color_selection` returns is documented with firm guarantees: same failures as `select_dominant_colors`, same palette, only the palette filled for an empty input. The tests hold it to few of them. The table of palette cases and the refused arguments exercise just the public function, so a record that disagrees with its palette on those inputs would go unnoticed. Please check the record, as well as the palette, on the existing table cases, the refused arguments, the eight-entry photo at counts 1 to 8, and an empty input. Keep the existing expectations unchanged.

There are two entry points to the same selection. `select_dominant_colors` returns a `Palette`, and `detail::run_dominant_color_selection` returns a `PaletteRun` with the working data kept. The detail header promises that both take the same arguments and fail the same way, that `run.palette` is exactly what the public function returns, and that an empty input gives a run with only `palette` filled.

The tests use those promises unevenly. The table in `ChoosesAndOrdersTheSwatches` passes each row to `select_dominant_colors` and compares the result, and the loop in `RefusesBadArguments` does the same with `EXPECT_THROW`. Neither touches the record. The comment at the top of the file says the stage test ties the record's palette to the public function, which is one input out of the many already written down.

That matters because the record exists only for tests. If its stages drift away from the palette it reports, no production behaviour changes, and the stage expectations start describing something other than the real selection. The inputs most likely to expose this, such as repeated colours, a count of 1 and dropped families, already sit in the table, so the cheapest improvement is to reuse them.

The obstacle is that the table is local to one test, with its own local `struct Case`. Copying the rows into a second test would leave two tables to keep in step. I prefer to give the row type namespace scope as `SelectionCase` and to let a function, `selection_cases`, return the rows. The rows keep their indentation and their text, and the original test becomes a short loop with the same `EXPECT_EQ` on the same values.

A function returning a `std::vector<SelectionCase>` suits this better than a namespace-level constant. The rows use the local constants `red` and `blue`, and those can stay where they are. The braces inside each row initialise an aggregate with the same four members in the same order as before, so no row needs rewriting.

For the record I do not want a second set of expected stages per row. That would be long, and I would have to guess at intermediate values that nothing states. What I can check for any input are the relations that the header documents between the fields. `expect_consistent_run` holds these, and `expect_consistent_pass` holds the part that concerns a single `SelectionPass`.

The first relations are about pixels. `total_pixels` must equal the sum over the entries, and the merged candidates must still sum to that total, because merging combines entries without losing any. `family_candidates` holds one entry per retained family while `hue_families` also keeps the dropped ones, so the former can never be longer than the latter.

Within a pass, `scores` is parallel to `available`, and the chosen member must be the one with the highest score, the first of them on a tie. `std::max_element` returns the first maximum, so it expresses that rule directly. The first-on-a-tie part is not spelled out in the header, but the eight-entry stage test probably already depends on it. The 1.5% floor can be checked in integers: a member reaches it when `pixels * 1000 >= total_pixels * 15`, and each available member must agree with `share_floor_met`. With 1 pixel of 200 that compares 1000 with 3000, so the flag has to be false. With 3 of 100 it compares 3000 with 1500, so it has to be true.

Across passes, `selected` is in order of acceptance, so its tail must be the chosen colours of the passes in the same order. Its front must be the bright neutral seed when there is one. Without that seed nothing can block the family seed, so the family seed must come first if it is set. I do not require both seeds to appear whenever both are set, because the header allows the first one to block the second.

Finally, the palette must follow from `selected`. Take 3 white pixels and 97 pixels of (90, 140, 200) at count 5. The run selects blue and then white, so extending the list with its last choice gives one blue and four whites, and the palette must hold exactly those five colours. Today the selection for that input is compared with literals, but nothing in that test relates it to the palette. Resizing to `count` also covers a cut, which matters at count 1 if the list of accepted colours turns out longer than the palette. I compare with `std::is_permutation` because the palette is in colour-wheel order and the selection is not.

The eight-entry photo deserves more counts than the table gives it. Its row at count 3 expects (40, 90, 160), (200, 40, 40) and (245, 245, 240), and that expectation stays. Running the relations at counts 1 to 8 adds palettes shorter and longer than the default of 5. I deliberately write no literal palettes for the new counts, since the sixth colour is not something the documentation settles, whereas the size and the link to `selected` are.

An empty input needs separate treatment. It has a palette and no stages, so `selected` is empty and there is no last choice to repeat. `expect_consistent_run` therefore compares the palettes and their size, and then returns early. A dedicated test pins the rest: at count 4 the palette is four times `MID_GREY`, every list is empty, both seeds are unset, `total_pixels` is 0 and `weighted_rgb` is a default `Rgb`.

For the refused arguments, the loop gains a second `EXPECT_THROW` on the same row. For instance, {10, `WHITE`} together with {-1, `MID_GREY`} at count 5 is checked only through the public function today. Afterwards the detail function has to throw `Error` for it as well, which is what "same failures" means.

Failures must stay readable when one helper serves many inputs, so the loops set a `SCOPED_TRACE` with the row's name or the count. The assertions that protect an index or a call to `back()` are `ASSERT_` forms, and they leave only the helper, so the remaining rows still run. `<cstddef>` and `<cstdint>` come in for the size casts and the pixel sums, while `<algorithm>` is already included. The opening comment also has to say that the record is now checked beyond the single stage test.

@@ -5,11 +5,15 @@
  * mean, the bright-neutral seed, hue families and their summed family candidates, the family seed,
  * then one SelectionPass per remaining slot with its available list, parallel scores and choice.
  * The stage test ends by tying the record's palette to the public function, so both paths must
- * agree. EIGHT_ENTRIES totals 100 pixels, so each of its pixel counts is also a percentage.
+ * agree. The rows of selection_cases serve both paths: the public function is compared with the
+ * expected palette, and the record is checked for stages that fit together and lead to that palette.
+ * EIGHT_ENTRIES totals 100 pixels, so each of its pixel counts is also a percentage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -43,20 +47,23 @@
     {9, {60, 120, 200}},   {6, {200, 40, 40}}, {2, {120, 120, 120}}, {1, {246, 244, 241}},
 };
 
-TEST(SelectDominantColors, ChoosesAndOrdersTheSwatches) {
-    struct Case {
-        const char* name;
-        std::vector<ColorCandidate> entries;
-        int count;
-        Palette expected;
-    };
+// One accepted input with the palette it must give.
+struct SelectionCase {
+    const char* name;
+    std::vector<ColorCandidate> entries;
+    int count;
+    Palette expected;
+};
+
+// The inputs shared by the tests of the public function and of the run record.
+std::vector<SelectionCase> selection_cases() {
     const Rgb red{200, 30, 30};
     const Rgb blue{90, 140, 200};
     // With fewer distinct colours than slots, chosen colours repeat to fill the palette, and empty
     // input gives mid grey at any count. In the near-grey case, two 1-pixel greys average to 10.5
     // per channel, which rounds to the even 10. White at 4 of 100 pixels meets the seeding
     // threshold exactly, while at 3 it is only picked after the family seed.
-    const Case cases[] = {
+    return {
         {"one flat colour is repeated", {{4000, {17, 140, 201}}}, 5, Palette(5, Rgb{17, 140, 201})},
         {"no colours give mid grey", {}, 5, Palette(5, MID_GREY)},
         {"no colours with count 3", {}, 3, Palette(3, MID_GREY)},
@@ -90,7 +97,10 @@
          3,
          {{40, 90, 160}, {200, 40, 40}, {245, 245, 240}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SelectDominantColors, ChoosesAndOrdersTheSwatches) {
+    for (const SelectionCase& c : selection_cases()) {
         EXPECT_EQ(select_dominant_colors(c.entries, c.count), c.expected) << c.name;
     }
 }
@@ -117,8 +127,11 @@
         {"negative pixel count", {{10, WHITE}, {-1, MID_GREY}}, 5},
         {"no pixels at all", {{0, WHITE}, {0, MID_GREY}}, 5},
     };
-    for (const Case& c : cases)
+    // The recording function promises the same failures.
+    for (const Case& c : cases) {
         EXPECT_THROW(select_dominant_colors(c.entries, c.count), Error) << c.name;
+        EXPECT_THROW(detail::run_dominant_color_selection(c.entries, c.count), Error) << c.name;
+    }
 }
 
 TEST(DominantColorSelectionRun, EightEntriesGoThroughEveryStage) {
@@ -223,5 +236,92 @@
     EXPECT_EQ(run.selected, selected);
 }
 
+std::int64_t pixel_sum(const std::vector<ColorCandidate>& colors) {
+    std::int64_t sum = 0;
+    for (const ColorCandidate& c : colors) sum += c.pixels;
+    return sum;
+}
+
+// Checks what holds for any recorded pass: the available members all reach the 1.5% share floor or
+// all miss it, as the flag says, and the first member with the highest score is chosen.
+void expect_consistent_pass(const detail::SelectionPass& pass, std::int64_t total_pixels) {
+    ASSERT_FALSE(pass.available.empty());
+    ASSERT_EQ(pass.scores.size(), pass.available.size());
+    for (const ColorCandidate& member : pass.available) {
+        EXPECT_EQ(member.pixels * 1000 >= total_pixels * 15, pass.share_floor_met);
+    }
+    const auto best = std::max_element(pass.scores.begin(), pass.scores.end());
+    EXPECT_EQ(pass.available[static_cast<std::size_t>(best - pass.scores.begin())], pass.chosen);
+}
+
+// Checks what holds for the record of any accepted input, without knowing its expected stages.
+void expect_consistent_run(const std::vector<ColorCandidate>& entries, int count) {
+    const detail::PaletteRun run = detail::run_dominant_color_selection(entries, count);
+    EXPECT_EQ(run.palette, select_dominant_colors(entries, count));
+    EXPECT_EQ(run.palette.size(), static_cast<std::size_t>(count));
+    // An empty input fills only the palette, so it has no stages to check.
+    if (entries.empty()) return;
+
+    // Merging joins candidates without losing a pixel; hue families may be dropped, never added.
+    EXPECT_EQ(run.total_pixels, pixel_sum(entries));
+    EXPECT_EQ(pixel_sum(run.candidates), run.total_pixels);
+    EXPECT_LE(run.family_candidates.size(), run.hue_families.size());
+
+    // The bright neutral is accepted first; without it nothing can block the family seed.
+    ASSERT_FALSE(run.selected.empty());
+    if (run.bright_neutral_seed.has_value()) {
+        EXPECT_EQ(run.bright_neutral_seed, run.selected.front());
+    } else if (run.family_seed.has_value()) {
+        EXPECT_EQ(run.family_seed, run.selected.front());
+    }
+
+    // The choices of the passes follow the seeds, in pass order.
+    ASSERT_GE(run.selected.size(), run.selection_passes.size());
+    std::size_t next = run.selected.size() - run.selection_passes.size();
+    for (const detail::SelectionPass& pass : run.selection_passes) {
+        expect_consistent_pass(pass, run.total_pixels);
+        EXPECT_EQ(run.selected[next], pass.chosen);
+        ++next;
+    }
+
+    // The palette is the selection cut to `count` or filled up with its last choice, reordered.
+    const ColorCandidate last = run.selected.back();
+    std::vector<ColorCandidate> filled = run.selected;
+    filled.resize(static_cast<std::size_t>(count), last);
+    Palette unordered;
+    for (const ColorCandidate& c : filled) unordered.push_back(c.color);
+    EXPECT_TRUE(std::is_permutation(run.palette.begin(), run.palette.end(), unordered.begin(),
+                                    unordered.end()));
+}
+
+TEST(DominantColorSelectionRun, StagesFitTogetherForEverySelectionCase) {
+    for (const SelectionCase& c : selection_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_consistent_run(c.entries, c.count);
+    }
+}
+
+// Counts on both sides of the default, up to one slot per entry.
+TEST(DominantColorSelectionRun, StagesFitTogetherAtOtherCounts) {
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expect_consistent_run(EIGHT_ENTRIES, count);
+    }
+}
+
+TEST(DominantColorSelectionRun, EmptyInputFillsOnlyThePalette) {
+    const detail::PaletteRun run = detail::run_dominant_color_selection({}, 4);
+    EXPECT_EQ(run.palette, Palette(4, MID_GREY));
+    EXPECT_TRUE(run.candidates.empty());
+    EXPECT_EQ(run.total_pixels, 0);
+    EXPECT_EQ(run.weighted_rgb, Rgb{});
+    EXPECT_FALSE(run.bright_neutral_seed.has_value());
+    EXPECT_TRUE(run.hue_families.empty());
+    EXPECT_TRUE(run.family_candidates.empty());
+    EXPECT_FALSE(run.family_seed.has_value());
+    EXPECT_TRUE(run.selection_passes.empty());
+    EXPECT_TRUE(run.selected.empty());
+}
+
 }  // namespace
 }  // namespace ovanta
